The tests for a damaged progress file start the game once, save, and inspect the lines of the new file. They do not show that the game can read that file again. A save could look right line by line and still come up wrong for the player at the next start. The game should also be started over the file it has just saved, show the same things, and keep the same content when it saves again, without the saved time going back. Progress in grid 2 should also be tried in an English game with a damaged file.

The present test is one long body. It writes the damaged file, starts the game, compares what the screen shows with the row of the table, saves through button 29, and then checks the lines of the new file. The last thing it looks at is text: the values of keys such as gri, lng and tps2, and the count of the "usr" lines. No game ever reads that text back.

That leaves a gap in what the test is meant to promise. A player whose file was damaged is really helped only when the next start works too. The line checks say that the new file has the expected keys with the expected values, but the judge of whether a file is readable is the game's own reader. The place of a line in the file, or something else written around the checked lines, could matter to that reader without any present check noticing.

The simplest proof is to hand the saved bytes to a fresh start and ask for the same picture again. The same row of the table can serve as the expectation both times, because the save is supposed to write back exactly what was read. So the second start needs no second set of expected values for the grid, the window's place, the language or the saved digit. Only the chronometer needs different bounds.

Copying the body of the test for the second start would work, but two copies of these checks would soon drift apart. I prefer to split the body into three steps on the fixture: montre starts the game over given bytes and checks the screen, enregistre saves and returns the new bytes, and garde checks the lines. The test then reads as two rounds of the same three steps. The plan, the index of the played cell and the expected progress text become fixture members, because montre uses the first two and garde uses the third.

The order of those members matters. The initializer of progres calls unevaleur with p2 and writes the index into joue, so p2 and joue have to be declared before it. Members are initialized in declaration order, so joue first gets 0 and then receives the real index. If joue came after progres, its own initializer would overwrite the index with 0, and the screen check could look at the wrong cell.

Each start gets its own joueur. The scratch folder of a scenario is made empty when it is set up, and every process still running from it is ended when the scenario ends. I therefore keep the first joueur in an inner block, so that the first game is ended before the second one starts, and I carry the file across as a string. The second folder has the suffix "-relance", so the first folder is not emptied by the second start and its content probably remains there for someone who studies a failure.

Starting the second game beside the first would be a poorer choice. Two windows at the same place would cover each other, and both the screenshot and the real pointer depend on what lies on top. Restarting inside the same folder would need some way to end the first game while keeping its joueur, and joueur and essai offer no public call for that. The inner block gives the right order with what already exists.

The chronometer needs care. At the first start the bounds are 125 to 155 seconds for a row with a saved value, and 0 to 30 for the others. At the second start the base is the time that the first save wrote for the row's grid. With a saved value, the label must show at least that time and at most 30 seconds more. For example, if the first save writes tps2=127, the second start must read between 127 and 157.

For a row without a saved value I keep the lower bound at 0 and raise only the upper bound to the saved time plus 30. The present checks establish that the 125 seconds of grid 2 come back together with its digit. They do not establish that the time of an empty grid comes back, so demanding it here would be a guess about the game. If the time line is absent, tempsde gives 0, and the upper bound is then 30 as in the first round.

The same lower bound goes into garde, where the fixed 125 stands today. In the first round the bound is still 125, so nothing is loosened. In the second round it is the time from the first save, so a time that goes back between two saves becomes a failure. A missing tps2 line makes the present std::stoi throw on "-", whereas with tempsde it gives 0, which is below 125 and fails as a normal comparison with both numbers printed.

UsrTropLong shows why the second save is worth making. Its file holds "usr=" followed by 40,000 letters, and the present test expects the new file to hold the first 32,767 bytes of that line exactly once. Today the check ends there. With the second round, that shortened line is itself the input, and it must come out again as the same 32,767 bytes, once. The short line "usr=garde ceci" must also be there exactly once after both saves.

I also want a row that combines the saved value with English. LigneDe40000 and UsrTropLong, the English rows near the end of the table, both expect no saved value. ProgresEnAnglais has an unreadable line of 40,000 bytes, then gri=2 and lng=2, a negative time for grid 1, and the progress of grid 2. Its expected result is grid 2 marked, its digit drawn, 125 seconds or a little more, English tips, and the window at (60, 60), at both starts. The damage comes from kinds of lines the table already tries, so I expect the game to treat them the same way together, but that combination still has to be confirmed by running it.

Failures must stop at the right point and say which start they belong to. An ASSERT inside a helper leaves only that helper, so I wrap montre and enregistre in ASSERT_NO_FATAL_FAILURE. Otherwise a game that never came up would still be asked to save. Because both rounds share the same check lines, a line number alone no longer tells them apart, so a SCOPED_TRACE names the first or the second start in every message.

The price is time, since each row now starts the game and saves twice. I accept that, because the second start is the only direct evidence that the repaired file is good. The test name and the row names stay as they are, so any filter on them still matches. The comment at the top of the file and the one about the "usr" line need to mention the second start and the repeated save, so that they describe what the test now covers.

@@ -2,7 +2,9 @@
 // comes up, and what the file still says right is used, as the player sees
 // it: the grid marked in the panel and drawn with its saved value, the
 // chronometer, the window's place and the tips' language. Saved at once,
-// the new file keeps all of it, and the "usr" lines, byte for byte.
+// the new file keeps all of it, and the "usr" lines, byte for byte. The
+// game started again over that new file shows the same, and its own save
+// keeps the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Every damaged file ends with this line, which a save must keep.
+// Every damaged file ends with this line, which every save must keep.
 const std::string usr = "usr=garde ceci";
 
 // The progress of grid 2 with one value, the solution of its first free
@@ -70,6 +72,7 @@
     {"LigneDe40000", "ver=3.6\r\n$X\r\ngri=3\r\nlng=2\r\n", 3, false, true, {60, 60}},
     {"Binaire", "$B\r\ngri=3\r\n$B", 3, false, false, {60, 60}},
     {"UsrTropLong", "ver=3.6\r\n$U\r\ngri=2\r\nlng=2\r\n", 2, false, true, {60, 60}},
+    {"ProgresEnAnglais", "ver=3.6\r\n$X\r\ngri=2\r\nlng=2\r\ntps1=-50\r\n$P", 2, true, true, {60, 60}},
 };
 
 std::string fichier(const char* modele, const plan& p2) {
@@ -96,6 +99,12 @@
   return "-";
 }
 
+// The seconds saved for a grid, 0 when its line is absent.
+int32_t tempsde(const std::vector<std::string>& l, int grille) {
+  const std::string t = valeur(l, "tps" + std::to_string(grille));
+  return t == "-" ? 0 : std::stoi(t);
+}
+
 // A saved progress text as the reader takes it: "K" three empty cells,
 // "H" two.
 std::string developpe(const std::string& t) {
@@ -104,16 +113,27 @@
   return d;
 }
 
-class FichierAbime : public ::testing::TestWithParam<cas> {};
-
-TEST_P(FichierAbime, LeJeuDemarreEtGardeCeQuiEstLisible) {
-  const cas& c = GetParam();
-  // The client offset of the game's caption under Wine.
+class FichierAbime : public ::testing::TestWithParam<cas> {
+ protected:
+  // Grid 2's plan, with the client offset of the game's caption under
+  // Wine; its played cell and its progress, filled in that order.
   const plan p2 = planplateau(2, 40, 3, 22);
-  size_t joue;
+  size_t joue = 0;
   const std::string progres = unevaleur(p2, joue);
-  joueur j(std::string("abime-") + c.nom);
-  j.e.ecris(fichierjeu(), entetejeu() + fichier(c.modele, p2) + "\r\n" + usr + "\r\n");
+
+  // Starts the game over a progress file of those bytes: it shows what the
+  // row says, its chronometer between the two times in seconds.
+  void montre(joueur& j, const std::string& octets, int32_t aumoins, int32_t auplus) const;
+  // Saves as the player does, and reads the new file's bytes.
+  void enregistre(joueur& j, std::string& octets) const;
+  // The saved bytes keep what the row says, and the "usr" lines; grid 2's
+  // time, when its value is read, is at least that many seconds.
+  void garde(const std::string& octets, int32_t aumoins) const;
+};
+
+void FichierAbime::montre(joueur& j, const std::string& octets, int32_t aumoins, int32_t auplus) const {
+  const cas& c = GetParam();
+  j.e.ecris(fichierjeu(), octets);
   ASSERT_TRUE(j.demarre()) << "the game did not come up";
   EXPECT_EQ(j.princ.rect.left, c.place.x);
   EXPECT_EQ(j.princ.rect.top, c.place.y);
@@ -123,20 +143,26 @@
   if (c.valeur) {
     EXPECT_EQ(j.ecarts(vu, p2, {joue}), std::vector<std::string>{});
   }
-  const int32_t secondes = c.valeur ? 125 : 0;
   const int32_t s = j.secondeschrono();
-  EXPECT_GE(s, secondes) << textede(j.etiquettechrono());
-  EXPECT_LE(s, secondes + 30) << textede(j.etiquettechrono());
+  EXPECT_GE(s, aumoins) << textede(j.etiquettechrono());
+  EXPECT_LE(s, auplus) << textede(j.etiquettechrono());
   EXPECT_EQ(j.bulle(24), c.anglais ? "  Game rules  " : "  Règle du jeu  ");
-
-  // Saved at once: what was read is written back.
+}
+
+void FichierAbime::enregistre(joueur& j, std::string& octets) const {
+  const cas& c = GetParam();
   const uint64_t avant = j.e.empreinte(fichierjeu());
   ASSERT_TRUE(j.clicbouton(29));
   boitevue b;
   ASSERT_TRUE(j.question(b, textemsg(11, c.anglais)));
   ASSERT_TRUE(j.repond(b, "Yes"));
   ASSERT_TRUE(attends([&] { return j.e.empreinte(fichierjeu()) != avant; })) << "the save wrote nothing";
-  const std::vector<std::string> l = lignesfichier(j.e.lis(fichierjeu()));
+  octets = j.e.lis(fichierjeu());
+}
+
+void FichierAbime::garde(const std::string& octets, int32_t aumoins) const {
+  const cas& c = GetParam();
+  const std::vector<std::string> l = lignesfichier(octets);
   EXPECT_EQ(valeur(l, "gri"), std::to_string(c.grille));
   EXPECT_EQ(valeur(l, "lng"), c.anglais ? "2" : "1");
   EXPECT_EQ(valeur(l, "left"), std::to_string(c.place.x));
@@ -144,13 +170,37 @@
   EXPECT_EQ(valeur(l, "ver"), "3.6");
   if (c.valeur) {
     EXPECT_EQ(developpe(valeur(l, "gv2:A") + (valeur(l, "gv2:B") == "-" ? "" : valeur(l, "gv2:B"))), progres);
-    EXPECT_GE(std::stoi(valeur(l, "tps2")), 125);
+    EXPECT_GE(tempsde(l, 2), aumoins);
   }
   EXPECT_EQ(std::count(l.begin(), l.end(), usr), 1);
   const bool tronquee = std::count(l.begin(), l.end(), longue.substr(0, 32767)) == 1;
   EXPECT_EQ(tronquee, std::string(c.nom) == "UsrTropLong");
 }
 
+TEST_P(FichierAbime, LeJeuDemarreEtGardeCeQuiEstLisible) {
+  const cas& c = GetParam();
+  const int32_t secondes = c.valeur ? 125 : 0;
+  std::string octets = entetejeu() + fichier(c.modele, p2) + "\r\n" + usr + "\r\n";
+  {
+    SCOPED_TRACE("first start, over the damaged file");
+    joueur j(std::string("abime-") + c.nom);
+    ASSERT_NO_FATAL_FAILURE(montre(j, octets, secondes, secondes + 30));
+    // Saved at once: what was read is written back.
+    ASSERT_NO_FATAL_FAILURE(enregistre(j, octets));
+    garde(octets, secondes);
+  }
+
+  // The first game has ended; another one, in a folder of its own, reads
+  // the file it saved. Only a grid with a value must find its time again.
+  SCOPED_TRACE("second start, over the saved file");
+  const int32_t temps = tempsde(lignesfichier(octets), c.grille);
+  const int32_t repris = c.valeur ? temps : 0;
+  joueur j(std::string("abime-") + c.nom + "-relance");
+  ASSERT_NO_FATAL_FAILURE(montre(j, octets, repris, temps + 30));
+  ASSERT_NO_FATAL_FAILURE(enregistre(j, octets));
+  garde(octets, repris);
+}
+
 INSTANTIATE_TEST_SUITE_P(Degats, FichierAbime, ::testing::ValuesIn(table),
                          [](const ::testing::TestParamInfo<cas>& i) { return std::string(i.param.nom); });
 
